Let the page switch local focusing on or off for all display windows in one call.

Today "ActiveLocalFocus" reaches one window per call: the selected one, or the first view of the node in viewIndex. A page that wants the user to draw in any window must loop over the nodes, and must remember which windows to switch off.

Please make viewIndex -1 mean all windows. Switching on covers the first view of each node that has a window, and returns false if no window could be reached. Switching off covers whatever is on, and returns true. Other view indexes behave as before.

ActiveLocalFocusOfView turns its viewIndex into one window id through GetWindowId(viewIndex, 0) and passes that id to SwitchNode. One call therefore reaches one window. A page that wants local focusing everywhere has to know how many nodes there are and send a call for each. To leave the mode, it also has to remember which windows it switched on, including one it may have reached through the form for the selected window.

The value -1 is free for this purpose. A node index starts at 0, and the interface set documents -1 as the answer of GetWindowId when there is no such window. With viewIndex -1 the present lines ask for GetWindowId(-1, 0), probably get -1 back, and call SwitchNode(-1, enable). The selector's Enable is documented as always returning true, so the page is probably told that it worked although no real window is affected. Giving -1 a meaning takes nothing from a page that passes a valid index.

I considered a separate page method, but it would need another member function on the class, and the existing two-parameter form already carries everything the request needs. Its name, parameter names and types stay as they are, so the registration does not change. Only the comment above it needs to explain the special value, and the opening comment of the file needs the same exception, because it says that both methods work out one window node.

Switching on and switching off need different walks. For switching on, I go through the node indexes from 0 up to GetNodeCount, ask GetWindowId for the first view of each, and hand each real id to SwitchNode. That is the same route as a single call with that index, so a window switched on this way should behave like one switched on by its own call. I use GetNodeCount and not GetVisibleCount, so that a node which is hidden now and shown after a layout change is probably covered too.

For switching off, I walk selectors_ instead. Only a window with a selector can be on, so this walk is sufficient and creates no selector for a window that never had one. It also reaches a window that was switched on as the selected one, even if it is not the first view of its node. Going through the nodes again would miss that window. The selectors stay in the map, because this is an ordinary switch-off and not the end of the local function.

As an example, take a display with four nodes whose first views have the window ids 0, 1, 2 and 3. A call with viewIndex -1 and enable true now leads to the single call SwitchNode(-1, true). With the new lines it leads to SwitchNode for 0, 1, 2 and 3, and the result is true. If node 2 answers -1, that node is skipped and the other three are still switched on. A call with viewIndex 2 and enable true gives SwitchNode(2, true) both before and after.

The edge cases concern the return value. A single call falls back to node 0 when the display set is missing. For all windows such a fallback would be misleading, since one guessed window is not all of them, so a missing set or an empty GetNodeCount or GetWindowId slot returns false. A count of 0, or a display where every node answers -1, also returns false, because nothing was switched on. Switching off returns true even with an empty map, because the requested state already holds, and it does not need the display at all.

A test should use a fake display with several nodes, one of which answers -1. It should check that -1 with true enables a selector for each real window and leaves SelectorOf(-1) null. It should then check that -1 with false disables them all, including one switched on through ActiveLocalFocus, and creates no new selector. Two more checks pin down the false result without a display and the unchanged behaviour of an ordinary index.

@@ -4,6 +4,8 @@
  * selector per node and turns it on or off. The selector reports back to OnRectangle, which
  * converts the corners to the grid and forwards them as JSON. The sets used on the way are fetched
  * when ImplComLoaded fires; until then the node and player fall back to 0 and no event is sent.
+ * The view index -1 is the exception to the single node: switching on hands the window of every
+ * node to SwitchNode, and switching off goes through the selectors that exist.
  */
 #include "media/calibration/CLocalFocusCtrl.h"
 
@@ -21,6 +23,10 @@
 
 // Compared with the event's kind in OnRectangle; reports of other kinds are ignored there.
 constexpr int kLeftRelease = 6;
+// The viewIndex of page method "ActiveLocalFocus" that means all windows; node indexes start at 0.
+constexpr int kAllViews = -1;
+// What GetWindowId answers when there is no such window.
+constexpr int kNoWindow = -1;
 // Page event "SelectLocolFocusRegion" {left, top, right, bottom}: the box drawn for local focusing, on the 8192 grid.
 constexpr const char* kEventName = "SelectLocolFocusRegion";
 
@@ -34,6 +40,7 @@
     // Page method "ActiveLocalFocus": local focusing on the selected window (or window viewIndex): a box drawn by mouse is sent as "SelectLocolFocusRegion"; true for any window, also one that plays nothing.
     bindings_.RegisterMethod("ActiveLocalFocus", 0, Foundation::MakeComMethod(this, &C::ActiveLocalFocus, "enable"));
     // Page method "ActiveLocalFocus" (viewIndex, enable): the same on the window of node viewIndex (its first view) instead of the selected one.
+    // viewIndex -1 means all windows: on for the first view of every node, false when no window could be reached; off for every window that is on, always true.
     bindings_.RegisterMethod("ActiveLocalFocus", 0,
                              Foundation::MakeComMethod(this, &C::ActiveLocalFocusOfView, "viewIndex", "enable"));
     bindings_.Connect("localFuncOPExitSignal", fastdelegate::FastDelegate0<>(this, &C::OnLocalFuncOPExit));
@@ -81,6 +88,29 @@
 }
 
 bool CLocalFocusCtrl::ActiveLocalFocusOfView(int viewIndex, bool enable) {
+    if (viewIndex == kAllViews && !enable) {
+        // Only a window with a selector can be on, so going through the map is enough and makes no
+        // new selector. It also reaches a window that was switched on as the selected one.
+        for (auto& entry : selectors_) {
+            entry.second->Enable(false);
+        }
+        return true;
+    }
+    if (viewIndex == kAllViews) {
+        // No fallback to node 0 here: one guessed window would not be all of them.
+        if (!display_ || display_->GetNodeCount.empty() || display_->GetWindowId.empty()) {
+            return false;
+        }
+        bool switched = false;
+        const int count = display_->GetNodeCount();
+        for (int index = 0; index < count; ++index) {
+            const int window = display_->GetWindowId(index, 0);
+            if (window != kNoWindow && SwitchNode(window, true)) {
+                switched = true;
+            }
+        }
+        return switched;
+    }
     const int node = display_ && !display_->GetWindowId.empty() ? display_->GetWindowId(viewIndex, 0) : 0;
     return SwitchNode(node, enable);
 }
